The download of the camera's LUT listing can end in parsing a document that was not stored completely. The action is sent before the listing file is opened, and the download carries on without that file. A failed write goes unnoticed, surplus bytes of a long last piece land in the file, and a second start lets leftovers of the first one mix into the new listing. Parse a listing only when exactly its announced bytes have been stored, do not ask the camera for a listing when its file cannot be opened, and let a new start begin cleanly.

In listing_start, the write of FA_ACTION_LIST_LUTS goes out right after the connections are made, and only then does the method close lutFile, look up the folder and open the file. The comment there relies on the queued connections: the file is open before any completion is handled. That holds when the open succeeds. When the folder is refused or the open fails, the method logs an error and returns, but the camera already has the action and the connected handlers continue the sequence.

handle_listing_download does not stop that sequence either. It writes a piece only if lutFile.isOpen(), subtracts the piece from faRemaining in any case, and requests the next one. After the last piece it closes the file and calls parse_listing. With a closed file, every byte is therefore counted as received although none is stored. The parser then works on whatever lutFile still names, which is probably a missing file or one from earlier use.

The second weakness is the result of lutFile.write, which is discarded. A short or failed write leaves a gap, yet the count still reaches zero and the parsing starts. Checking write alone would not be enough, because QFile buffers small writes: a full disk may show only when the buffer is written out. Today that happens in close, which returns nothing. The last piece therefore needs an explicit flush whose result is checked before the file is closed.

The third concerns the length. The existing comment describes 276 bytes left and a piece of 512, and says that 276 is subtracted. The subtraction is indeed limited, but the write is not: the present lines store all 512 bytes, so 236 bytes follow the end of the document. Bytes after the root element usually make an XML document invalid. With the new lines, taken is 276, exactly 276 bytes are written, faRemaining becomes 0 and the parser gets the announced length.

For a storage failure, take 788 bytes left and a piece of 512 on a file that accepts no data. At present faRemaining becomes 276, the next piece is requested, and the document is parsed with at least 512 bytes missing. In future store_piece returns false for that piece, the error is logged with the name of the file error, faRemaining becomes 0 and the file is closed. Neither the request for 276 bytes nor the call of parse_listing follows.

A second start has its own problem. The present lines close lutFile but leave faRemaining and the poll timer as they were. If the first listing still has 276 bytes to come, its last piece is taken for part of the new file, which is then closed and parsed. A timer that is still running can also read the earlier action's status before the new action is acknowledged. I stop the timer and set faRemaining to 0 before the new file is opened, so a late piece that arrives before the new length is known is not counted.

For the order in listing_start, I move the action write to the end, after the file is open and its permissions are set. The alternative is to leave the action first and cancel the sequence when the open fails. That would still make the camera prepare a listing that nobody can store, and it would need an additional state for an action that is under way but unwanted. Opening first needs no such state, and the successful case still sends the same single action.

The connections stay before the open, even though a failed open now means that no listing comes. read_complete probably serves more than the listing, including the register that selects the active LUT, so leaving the dialog unconnected could take away something that works today. This also means that a completion caused by another user of the file action register can still reach the status handler after a failed open.

That is why handle_fa_status takes the announced length only while lutFile is open, and otherwise sets faRemaining to 0. The existing test for zero then returns before any buffer is requested. The camera's error report and the length limit are evaluated before this point, so they keep their messages. I do not add a message here, because a failed open has already been logged when it happened.

The two existing failure exits in the download, for a missing buffer and for a bad length, set faRemaining to 0 but leave the file open with a partial document in it. Anything stored later would be appended to that part. Both exits and the new storage failure share one small function, abandon_listing, which clears the count and closes the file. I do not let it delete the file: lutFile probably serves LUT files chosen by the operator as well, and deleting through it would be a needless risk.

Both helpers are free functions in the unnamed namespace, and take the file and the count as arguments. The class declaration can then stay as it is, and the storage rule can be read in one place: the file is open, the requested bytes are accepted, and with the last piece the buffer is written out. Since taken never exceeds the piece size or faRemaining, the pointer and length passed to write always stay inside the piece.

Tests should pin down four things. When the private folder is unusable, the action register receives no write for the listing. A last piece longer than the remaining count leaves a file of exactly the announced length, and its records are taken over. A start during a running download ignores the earlier piece that arrives next. A file closed in the middle of the download leaves the existing records untouched and causes no further buffer request. An ordinary listing in several pieces should still be parsed once, after its last piece.

@@ -49,6 +49,26 @@
     return folder;
 }
 
+// Ends a download that cannot be completed. Zero makes read_complete ignore further buffer
+// completions, and with the file closed nothing is appended to the part already stored.
+void abandon_listing(QFile& file, int& remaining)
+{
+    remaining = 0;
+    file.close();
+}
+
+// Appends the first count bytes of the piece to the listing file. QFile buffers small writes, so a
+// full disk may show only when the buffer is written out: the last piece is flushed here, where
+// the result can still be tested. False when the listing in the file is not complete so far.
+bool store_piece(QFile& file, const QByteArray& piece, qint64 count, bool last)
+{
+    if (!file.isOpen())
+        return false;
+    if (file.write(piece.constData(), count) != count)
+        return false;
+    return !last || file.flush();
+}
+
 } // namespace
 
 // Returns null when the parent is no CameraMDI, whatever fatal says; fatal only chooses whether
@@ -79,15 +99,16 @@
     // after a second start.
     for (const QMetaObject::Connection& c : listingConnections)
         disconnect(c);
-    // Queued, so the handlers run from the event loop after this method has returned. The file
-    // below is therefore opened before a completion is handled, although the action is written
-    // first.
+    // Queued, so the handlers run from the event loop after this method has returned. Connected
+    // even when the file below cannot be opened, as read_complete also serves the active LUT.
     listingConnections = { connect(hub, &KX_comm::read_reg_complete, this, &CurveSettings::read_complete,
                                Qt::QueuedConnection),
         connect(hub, &KX_comm::write_reg_complete, this, &CurveSettings::write_complete, Qt::QueuedConnection) };
-    camera->write_camera_register(Z::GIGE_REG_FA_ACTION, Z::FA_ACTION_LIST_LUTS);
-
-    lutFile.close();
+
+    // An earlier listing still under way ends here: its timer could take the status of the earlier
+    // action for that of the new one, and its next piece would be stored in the new file.
+    stop_fa_timer();
+    abandon_listing(lutFile, faRemaining);
     const QString folder = lut_listing_folder();
     if (folder.isEmpty()) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to open" << QDir::tempPath() << ". Err =" << "no private folder";
@@ -104,6 +125,8 @@
         return;
     }
     lutFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Last, so the camera is asked for a listing only when there is a file to store it in.
+    camera->write_camera_register(Z::GIGE_REG_FA_ACTION, Z::FA_ACTION_LIST_LUTS);
 }
 
 // Filters by camera address and register, as the hub's signal also reports other writes. Polling
@@ -202,7 +225,9 @@
                       << kMaxListingBytes << "are not read.";
         return;
     }
-    faRemaining = static_cast<int>(value);
+    // Without an open file there is nowhere to store the listing, so no piece is asked for. This
+    // happens when the file could not be opened and another file action started the polling.
+    faRemaining = lutFile.isOpen() ? static_cast<int>(value) : 0;
     if (faRemaining == 0)
         return;
     if (CameraMDI* camera = camera_parent(Q_FUNC_INFO))
@@ -220,26 +245,31 @@
     const std::unique_ptr<QByteArray> piece = camera->read_camera_buffer(Z::GIGE_REG_FA_PATH, &fresh);
     if (!piece) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "No buffer available!";
-        // Zero ends the download: read_complete ignores buffer completions from here on.
-        faRemaining = 0;
+        abandon_listing(lutFile, faRemaining);
         return;
     }
     if (piece->size() < 1) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Bad buffer length: " << piece->size();
-        faRemaining = 0;
-        return;
-    }
-    if (lutFile.isOpen())
-        lutFile.write(*piece);
-    // Never drops below zero: with 276 bytes left and a piece of 512, 276 is subtracted and the
-    // transfer ends.
-    faRemaining -= static_cast<int>(std::min<qsizetype>(piece->size(), faRemaining));
+        abandon_listing(lutFile, faRemaining);
+        return;
+    }
+    // Only what belongs to the listing is stored and counted: with 276 bytes left and a piece of
+    // 512, the first 276 bytes are taken and the transfer ends.
+    const int taken = static_cast<int>(std::min<qsizetype>(piece->size(), faRemaining));
+    if (!store_piece(lutFile, *piece, taken, taken == faRemaining)) {
+        // A listing with a gap is not parsed, so the rest of it is not asked for.
+        KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to store the LUT listing. Err ="
+                       << KX_LOG::errorName(lutFile.error());
+        abandon_listing(lutFile, faRemaining);
+        return;
+    }
+    faRemaining -= taken;
     if (faRemaining > 0) {
         camera->start_camera_read_buf(Z::GIGE_REG_FA_PATH, static_cast<uint32_t>(std::min(faRemaining, kListingPiece)), true);
         return;
     }
-    // Closing writes out the buffered bytes, which must happen before parse_listing reads the
-    // listing.
+    // All announced bytes have been written out with the last piece. The file is closed before
+    // parse_listing reads the listing.
     lutFile.close();
     parse_listing();
 }
